A menu command and a screen mode or close request (92 to 95) cannot wait together. If one is requested while the other is still waiting, for instance while a script's screen is open, the newer one silently replaces the older. A player who asks to close the window and then picks a menu item loses the close request.

Let one of each kind wait. The screen mode or close request should run first and be the number reported as pending, with the other following on a later pass. Clearing the command or entering the system mode should still drop whatever waits.

The state holds one waiting number, `g_cmd.pending`, and `RequestSystemCommand` assigns to it without looking at what is already there. While a system mode is active, `RunSystemCommand` returns at once because `g_cmd.mode` is not 0, so a waiting number can stay for many frames. Any second request in that time overwrites the first, and nothing tells the player or the script that a request has gone.

The code already treats one group of numbers differently. With input locked, `RequestSystemCommand` refuses everything outside 92 to 95, the screen mode and close numbers. Those requests concern the window rather than one of the game's own screens, so a menu command does not make them obsolete, and they do not make a menu command obsolete either. That existing distinction is the natural line along which to separate the waiting requests.

Take 95 followed by 3 while nothing has run yet; 3 is a number the menu sends when `CanSaveNow()` is nonzero. At present `pending` becomes 95 and then 3. The next run handles 3, sets `last` to 3 and `pending` to 0, and the close request never happens. With two places, `window` holds 95 and `pending` holds 3. The first run handles 95 and sets `last` to 95, the second handles 3 and sets `last` to 3, and after that both places are 0.

The reverse order, 1 followed by 92, loses the menu command today, because 92 overwrites 1. With two places it gives 92 on the first run and 1 on the second. The result depends on the kind of request and not on which came first, so I need no timestamps or sequence numbers.

I considered a general queue in order of arrival, but it fits the system mode badly. `EnterSystemMode` takes the mode's number from `g_cmd.last`. If a menu command ran first and a screen mode request ran on the next pass, before the script had entered its screen, `last` would be 92 and the mode would get the wrong number. Running the window's request first makes the menu command the most recent one when its screen opens. A queue would also collect repeated menu picks, which probably nobody wants replayed one after another.

Two requests of the same kind still share a place, and the newer one wins, exactly as it does now. Choosing one screen mode and then another should end in the second, and asking for one menu screen and then another should open the second. I see no reason to change that.

I keep it to one command per call of `RunSystemCommand`. Raising two events in one call would stack two handler calls, and `last` could describe only one of them. The header says the function is called once per frame, so the second request normally waits one more frame. If the script enters a system mode in between, the waiting request is dropped, because `EnterSystemMode` already zeroes the pending number. I keep that rule and apply it to both places, since entering also clears the interrupt request that belongs with them. `ClearSystemCommand`, which a key press calls, likewise has to empty both places, or a cancelled window request would come back.

Clearing after a run needs care. Today `pending` is set to 0 after the row has run, whatever arrived in the meantime. I clear only the place of the number that ran. If a screen mode or close request arrives while a menu command's own routine is still busy, for example in a dialog, it therefore survives to the next pass. A menu request that arrives during that routine is still wiped, as now. The clearing stays after the run, so the number is still reported as pending while its routine works.

`GetPendingSystemCommand` has to pick one number when two wait. Its header describes the number waiting for the end of the frame, so it should name the one that runs next. For 95 followed by 3 it answers 95, where today it answers 3; that is one difference a caller of this function can notice, and another is that after the first of two waiting requests has run it answers the second, where today it answers 0. With a single request waiting it answers that request, as before, and with none it answers 0. `RunSystemCommand` uses the same helper, so the reported number and the executed one cannot disagree.

The range 92 to 95 now matters both for the input lock and for the choice of place, so it gets two named constants and a small predicate, and the lock check uses that predicate. The lock accepts the same numbers as before. I also move the handling of a single table row into its own function, so that `RunSystemCommand` deals only with choosing a command and finishing it. The three branches keep their behaviour: a routine returns its own load result, the wide mode row pushes the `WideMode` value when a thread exists, and the other rows raise their hook without values. A number without a row still does nothing except become `last`.

The engine reset assigns a fresh `TCommandState`, so a new field with a default of 0 should be covered there without further work; that is worth confirming in a test. Callers need no change, because no signature moves and the header's contract still holds.

Tests should request 95 and then 3, check that 95 is pending, run twice, and see `last` go to 95 and then to 3 with nothing pending afterwards. The same with 1 and then 92 shows that the order of arrival does not matter. Further cases should request both kinds and then call `ClearSystemCommand`, `EnterSystemMode` and `ResetSystemCommands`, each leaving 0 pending. One more should make both requests while a system mode is active, check that neither runs, and then see both run in turn after the mode is left. Finally, 92 followed by 93 should run only 93.

@@ -12,9 +12,15 @@
 
 constexpr uint32_t kInterruptHook = 0x42629F01;
 constexpr int kOwnSystemMode = 9999;  // the script entered the mode by itself
+// The window's own requests, screen mode and close: the input lock lets them
+// pass, and they wait beside a menu command instead of replacing it.
+constexpr int kFirstWindowCommand = 92;
+constexpr int kLastWindowCommand = 95;
 
 struct TCommandState {
-  int pending = 0;
+  // The waiting requests, the newest of each kind; the window's runs first.
+  int window = 0;   // kFirstWindowCommand to kLastWindowCommand
+  int pending = 0;  // any other number
   int last = 0;
   int mode = 0;
   int interrupt = 0;
@@ -62,6 +68,40 @@
   g_cmd.parked_owner = 0;
 }
 
+bool IsWindowCommand(int number) {
+  return number >= kFirstWindowCommand && number <= kLastWindowCommand;
+}
+
+// Where a request of that number waits.
+int* WaitingPlace(int number) {
+  return IsWindowCommand(number) ? &g_cmd.window : &g_cmd.pending;
+}
+
+// The waiting number that runs next (0 none).
+int NextCommand() { return g_cmd.window != 0 ? g_cmd.window : g_cmd.pending; }
+
+void DropWaiting() {
+  g_cmd.window = 0;
+  g_cmd.pending = 0;
+}
+
+// Runs a row's routine or raises its hook; nonzero when it requested a load.
+int RunRow(const TSystemCommandRow& row) {
+  if (row.run != nullptr) return row.run();
+  if (!row.passes_wide_mode) {
+    RaiseEvent(row.hook, 0, 0);
+    return 0;
+  }
+  // The value travels on a thread's stack; the pass may have freed the
+  // thread that ran last.
+  if (g_cur_thread == nullptr) SetCurrentThread(GetThreadList());
+  if (g_cur_thread != nullptr) {
+    PushInt(ProgramRegReadInt("WideMode", 0));
+    RaiseEvent(row.hook, 1, 0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 const TSystemCommandRow* SystemCommandRows(int* count) {
@@ -78,12 +118,13 @@
 void RequestSystemCommand(int number) {
   if (g_save_hooks.stop_movie) g_save_hooks.stop_movie();
   bool locked = g_save_hooks.is_input_locked && g_save_hooks.is_input_locked();
-  if (locked && (number < 92 || number > 95)) return;
-  g_cmd.pending = number;
+  if (locked && !IsWindowCommand(number)) return;
+  // A newer request replaces a waiting one of its own kind only.
+  *WaitingPlace(number) = number;
 }
 
 void ClearSystemCommand() {
-  g_cmd.pending = 0;
+  DropWaiting();
   g_cmd.interrupt = 0;
 }
 
@@ -94,33 +135,23 @@
 }
 
 int RunSystemCommand() {
-  if (g_cmd.mode != 0 || g_cmd.pending == 0) return 0;
-  int number = g_cmd.pending;
+  if (g_cmd.mode != 0) return 0;
+  int number = NextCommand();
+  if (number == 0) return 0;
   int load = 0;
   for (const TSystemCommandRow& row : kCommands) {
     if (row.number != number) continue;
-    if (row.run != nullptr) {
-      load = row.run();
-    } else if (row.passes_wide_mode) {
-      // The value travels on a thread's stack; the pass may have freed the
-      // thread that ran last.
-      if (g_cur_thread == nullptr) SetCurrentThread(GetThreadList());
-      if (g_cur_thread != nullptr) {
-        PushInt(ProgramRegReadInt("WideMode", 0));
-        RaiseEvent(row.hook, 1, 0);
-      }
-    } else {
-      RaiseEvent(row.hook, 0, 0);
-    }
+    load = RunRow(row);
     break;
   }
   g_cmd.last = number;
-  g_cmd.pending = 0;
+  // One command per call: a request of the other kind waits for the next.
+  *WaitingPlace(number) = 0;
   return load;
 }
 
 int GetLastSystemCommand() { return g_cmd.last; }
-int GetPendingSystemCommand() { return g_cmd.pending; }
+int GetPendingSystemCommand() { return NextCommand(); }
 int GetSystemMode() { return g_cmd.mode; }
 
 int CanSaveNow() {
@@ -130,7 +161,8 @@
 
 void EnterSystemMode(TThread* caller) {
   g_cmd.mode = g_cmd.last != 0 ? g_cmd.last : kOwnSystemMode;
-  g_cmd.last = g_cmd.pending = g_cmd.interrupt = 0;
+  g_cmd.last = g_cmd.interrupt = 0;
+  DropWaiting();
   if (g_save_hooks.hide_movie_window) g_save_hooks.hide_movie_window();
   if (caller == nullptr) return;
   // Entering twice would lose the first parked list: it is freed.
